The probe module lets tests call the argument converters for booleans, integers, floats and Guids, but this unit offers no way to call the callback entries through which managed code reads the same Python values. Those entries report results and failures differently, so converter tests say little about them. Please make the four read entries callable from tests as `read_py_bool`, `read_py_vers_long`, `read_py_double` and `read_py_guid`. Each should answer with the value read, or raise the entry's error. The integer one should also tell which managed form was chosen, and the Guid one should raise an AssertionError if a failed read leaves its output non-zero.

The probes in this unit are built around argument converters. The opening comment says so, and the function table bears it out: the rows for `conv_single`, `conv_double` and `conv_guid` all go through the "O&" protocol, where a converter returns 1, or 0 with an error set. The runtime headers also declare callback entries for managed code: `fn_read_py_bool`, `fn_read_py_vers_long`, `fn_read_py_double` and `fn_read_py_guid`. This unit gives a test no direct route to them.

That gap matters because the read entries have contracts of their own. `fn_read_py_bool` answers the truth value of any object, whereas the boolean argument converter accepts only an object of exactly type `bool`. `fn_read_py_vers_long` returns a form number next to a 64-bit word. `fn_read_py_guid` returns `void` and promises a zeroed output on failure. A test that passes through the converters cannot notice a mistake in any of these rules.

`read_py_double` is the easy one. `fn_read_py_double` takes a `PyObject*` and a `double*` and returns 1, or 0 with the error set, which is exactly the shape that `PROBE_CONV` expects. A table row is therefore enough, and a separate function would only repeat `probe_conv`. The entry is not overloaded, so it needs no typed pointer like `k_conv_double`.

The boolean entry does need its own function, because its 0 is ambiguous: it means either false or a failed truth test. The probe has to ask `PyErr_Occurred()` after the call instead of testing the result. An empty list should then come back as `False`, while an object whose `__bool__` raises should have that exception reach the test. Treating 0 as failure, as `probe_conv` does, would return `nullptr` without an error set for every false object, and the interpreter would turn that into a `SystemError`.

For the integer entry I return a pair of the form and the value. The form is half of the answer: 1 stands for Int32, 2 for Int64 and 3 for UInt64, and managed code needs it to interpret the word. If the probe returned only the number, an entry that picked Int64 for a small value would look correct. A result of 0 means that a `TypeError` is set, so there the probe simply returns `nullptr`.

The word is an `int64_t` even for form 3, so the signedness has to be restored before it becomes a Python int. Take 2**63 as input. By the entry's contract it fits only UInt64, so the form is 3 and the word holds the bit pattern of -9223372036854775808. Casting to `uint64_t` makes the probe answer `(3, 9223372036854775808)`, whereas passing the word on unchanged would show a negative number. For the input 5 the answer is `(1, 5)`. Today neither call has a row in this table. I build the pair with the `N` format, which takes over the reference that `native_to_py` creates and passes on an error if that creation fails.

The Guid entry has no return value, so the pending error is the only sign of failure. The probe could start from a zeroed array as `probe_conv_guid` does, but then an entry that never touched its output on failure would still appear to zero it. I fill the array with 0xFF first, and after a failure I check that all 16 bytes are zero. If one is not, the probe raises an `AssertionError` in place of the original error; otherwise the original error goes through. Returning the bytes together with the exception would also expose this, but it would make this probe the odd one out, since the others raise.

I leave the write entries out of this. They mostly create a new Python object from a native value, and `fn_write_py_guid` is declared to behave as the function that `guid_to_uuid` already calls. The read side is where the distinct failure rules are, so that is where direct access is worth most.

The new functions have names that follow the entries, which keeps them apart from the `conv_*` names in this table. All probe units register into one module, and a later registration under the same name would silently replace an earlier one, so it still has to be checked that no other unit uses these four names. The opening comment also has to change, because it says that each function calls an argument converter. The existing rows keep their names and functions. Filling the array calls for `<cstring>`.

Tests should pin down the form at its boundaries: 2**31 - 1 and 2**31, then 2**63 - 1 and 2**63, and a `TypeError` for 2**64. For the boolean they should cover an empty list and a raising `__bool__`. For the Guid, the result for a UUID should equal its `bytes_le`, and an object whose `bytes_le` is a bytes object of the wrong length should raise the entry's own error and not the `AssertionError`. That last case probably reaches the length check in the value step, which makes it a good exercise of the zeroing rule.

@@ -1,10 +1,12 @@
-// Probe functions of the boolean, integer, float and Guid conversions: each
-// calls one argument converter as a generated wrapper would and answers with
-// the native value it produced (as a Python number or bytes), or raises the
-// converter's error.
+// Probe functions of the boolean, integer, float and Guid conversions: a
+// conv_* function calls one argument converter as a generated wrapper would
+// and answers with the native value it produced (as a Python number or bytes),
+// or raises the converter's error. A read_py_* function does the same with the
+// callback entry through which managed code reads such a value.
 #include "probe.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "convert/py_float_convert.h"
@@ -34,10 +36,52 @@
     return native_to_py(value);
 }
 
+// read_py_bool(obj) -> the truth value, or the truth test's error. The entry
+// answers 0 for both false and a failure: only the pending error tells.
+PyObject* probe_read_py_bool(PyObject*, PyObject* obj) {
+    const int truth = fn_read_py_bool(obj);
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    return PyBool_FromLong(truth);
+}
+
+// read_py_vers_long(obj) -> (form, value), where the form is 1 for Int32,
+// 2 for Int64 and 3 for UInt64.
+PyObject* probe_read_py_vers_long(PyObject*, PyObject* obj) {
+    int64_t word = 0;
+    const int form = fn_read_py_vers_long(obj, &word);
+    if (form == 0) {
+        return nullptr;
+    }
+    // The word of a UInt64 carries its bits: read them back as unsigned.
+    PyObject* value = form == 3 ? native_to_py(static_cast<uint64_t>(word)) : native_to_py(word);
+    return Py_BuildValue("(iN)", form, value);
+}
+
 // conv_guid(obj) -> the 16 bytes.
 PyObject* probe_conv_guid(PyObject*, PyObject* obj) {
     uint8_t guid[16] = {};
     if (!fn_conv_py_uuid_to_clr_guid(obj, guid)) {
+        return nullptr;
+    }
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(guid), sizeof(guid));
+}
+
+// read_py_guid(obj) -> the 16 bytes, or the entry's error. A failure must
+// also zero the output: an AssertionError tells when it does not.
+PyObject* probe_read_py_guid(PyObject*, PyObject* obj) {
+    uint8_t guid[16];
+    std::memset(guid, 0xFF, sizeof(guid));
+    fn_read_py_guid(obj, guid);
+    if (PyErr_Occurred()) {
+        for (const uint8_t byte : guid) {
+            if (byte != 0) {
+                PyErr_SetString(PyExc_AssertionError,
+                                "fn_read_py_guid() failed without zeroing its output");
+                break;
+            }
+        }
         return nullptr;
     }
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(guid), sizeof(guid));
@@ -86,6 +130,10 @@
     PROBE_CONV("conv_double", double, k_conv_double),
     {"conv_guid", probe_conv_guid, METH_O, nullptr},
     {"guid_to_uuid", probe_guid_to_uuid, METH_O, nullptr},
+    {"read_py_bool", probe_read_py_bool, METH_O, nullptr},
+    {"read_py_vers_long", probe_read_py_vers_long, METH_O, nullptr},
+    PROBE_CONV("read_py_double", double, fn_read_py_double),
+    {"read_py_guid", probe_read_py_guid, METH_O, nullptr},
     {"exponent_refused", probe_exponent_refused, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
